The deferred-completions test should verify that releasing a response with an outdated request generation leaves the live request's keep-alive handle in place, including for generations wider than 32 bits. Today it checks only that the record survives, so a wrongly released handle, which could end the loop early, goes unnoticed.

After `stale.release()`, the test asserts only that `find_client_request_record(8)` still finds a record. A request has two pieces of state, though: its record and the keep-alive handle registered for it. If a native released the handle first and compared the generation afterwards, the record would survive and this assertion would pass, yet the loop could exit with a request still outstanding. The later release by `current` would hide the mistake, because by then the handle is supposed to be gone.

The 64-bit case has a larger gap. Record 9 gets an owner and a generation but no handle, so its two releases say nothing about handles. Their results are also discarded, so the test does not notice if `wideStale.release()` answers like a successful release. I register a handle for request 9 with `wide.generation` as its token, which is how the program ties a request to its handle. I then check the handle after each release, next to the record, and compare the results as the checks for request 8 already do.

I use `has_ref_handles` instead of looking into the handle table, because whether the loop stays alive is the behaviour that matters. It answers for the whole context, so the order matters: request 8 has to give up its handle before request 9 registers one. The comment on releasing the record describes exactly that. The handle for request 9 is both referenced and active, since otherwise it would not count.

For request 8, a stale generation of 87 against the live 88 gives "null" and a surviving record under both the present and the new lines, but the new lines also require `has_ref_handles` to be true. For request 9, the stale generation `(2 << 40) | 7` and the live `(1 << 40) | 7` share the low 32 bits, 7. If the handle token were compared in 32 bits while the record was compared whole, the present lines would pass and the new ones would fail after `wideStale.release()`. The matching release must then answer "closed", as it does for request 8, and leave neither a record nor a live handle.

@@ -196,6 +196,9 @@
   // must not remove the newer request.
   EXPECT_EQ(node.run("stale.release()"), "null");
   EXPECT_NE(find_client_request_record(8), nullptr);
+  // The handle must survive with the record: a refused release that still dropped it would let the
+  // loop end while the newer request is outstanding.
+  EXPECT_TRUE(has_ref_handles(node.ctx));
   EXPECT_EQ(node.run("current.release()"), "closed");  // the request had no socket left
   EXPECT_EQ(find_client_request_record(8), nullptr);
   // Releasing the record also gives up its handle, which would otherwise keep the loop alive.
@@ -205,12 +208,17 @@
   // Both generations end in the same low 32 bits, the value 7, and differ only above bit 39. A
   // comparison cut to 32 bits would take the stale response for the current one and drop record 9.
   wide.generation = (uint64_t{1} << 40) | 7;
+  // The handle's token is the same wide generation, so it has to be matched whole as well. Request
+  // 8 gave its handle up above, which leaves this one as the only handle that counts.
+  register_handle_token(node.ctx, HandleKind::HttpClientRequest, 9, true, true, wide.generation);
   response("wideStale", 9, (uint64_t{2} << 40) | 7);
   response("wide", 9, (uint64_t{1} << 40) | 7);
-  node.run("wideStale.release()");
+  EXPECT_EQ(node.run("wideStale.release()"), "null");
   EXPECT_NE(find_client_request_record(9), nullptr);
-  node.run("wide.release()");
+  EXPECT_TRUE(has_ref_handles(node.ctx));
+  EXPECT_EQ(node.run("wide.release()"), "closed");
   EXPECT_EQ(find_client_request_record(9), nullptr);
+  EXPECT_FALSE(has_ref_handles(node.ctx));
 
   // Request 8 is already gone, yet the callback must still run or the stream would never finish
   // closing. Unlike the socket's _destroy, this one does not hand over the error, so the argument
